Expanding a line costs more than it should when most of its text is the same in every result. In `{yyyy}年{mm}月/{01..31}` only the day varies, yet the date groups and the plain text between them are stepped through again, piece by piece, for each of the 31 results. Literal text, doubled braces, dates and asked values should be worked out once per line, so that the cost per result depends on the sequences and lists that really vary. Results, their order, counts, missing values, level marks and flags must stay exactly as they are.

`Expander` currently has one way to remember any part of a line: a slot of runs. `literal` calls `addSlot` with a single text run, and `escape` goes through `literal`. A fiscal year, a formatted date and an asked value each become a slot holding one `Run::madeText`. Only sequences and lists can offer more than one item, but everything is stored as if it could.

The price is paid in `materialise`. For each result it walks every entry of `places`, looks up the run, calls `appendItem` with its switch on `kind`, and merges `addsLevel`. The carry loop then also steps through the one-item slots, because a slot of one run with one item wraps at once and passes the carry on to the slot before it. None of that work can change the outcome for fixed text.

Take `{yyyy}年{mm}月/{01..31}` with a reference date of 7 April 2025. Today this gives five slots: the year, `年`, the month, `月/` and the sequence. The count is 31, so `materialise` makes 155 calls to `appendItem`, of which 124 append text that is identical in all the results. The share grows with each further date group or doubled brace in the line.

I want to separate what is fixed from what varies while the line is being gathered. All fixed text goes into one string, `fixed_`, in the order it appears in the line. A slot is made only for a sequence or a list, and it records in `fixedEnd` how long `fixed_` is at that moment. That is exactly the position at which the slot's items belong. The fixed text between two slots is then a slice between two such positions, and what follows the last slot is the remainder.

With that, the same example yields the fixed text `2025年04月/`, which is nine characters, and one slot whose `fixedEnd` is 9. Each of the 31 results appends the nine characters in one go, makes one `appendItem` call and then appends an empty remainder. The results are still `2025年04月/01` up to `2025年04月/31`, in the same order.

A line with text between and after its groups shows why the position matters. For `{a,b}-{1..2}/x` there are four slots today. Under the new scheme `fixed_` is `-/x`, and the two slots have `fixedEnd` 0 and 1. A result is therefore an empty slice, then `a`, then `-`, then `1`, then `/x`. The four results are `a-1/x`, `a-2/x`, `b-1/x` and `b-2/x`, as they are now, since the last slot still varies fastest.

A smaller step would be to keep everything as runs and merge neighbouring one-item runs into one. I prefer not to, because a merged run needs an owned string, so `Run` would have to keep both `piece` and `made` along with the test that chooses between them. Once fixed text lives elsewhere, a text run is only ever a list item, which is a view into the line. `made` and `madeText` can go, and every run becomes smaller and simpler.

I also considered reusing the unchanged front part of the previous result, so that only the text from the changed slot onward is rebuilt. That would mean tracking a length and a level mark per place, for a gain that is mostly gone once the fixed text is appended as whole slices. It does not seem worth the extra state in the carry loop.

The level mark needs care, because it currently travels with the run. An asked value that holds `/` or `\` fills every result, so its mark can become one flag, `fixedAddsLevel_`, from which each result starts. A list item is different: in `{a/b,c}` only the result that uses `a/b` may be marked. For that reason `Run::addsLevel` stays for list items, and `Run::text` can set it itself, since a list item is the only thing that still calls it.

The count must not move. A one-item slot multiplies it by 1, so leaving such slots out does not affect the product. A line with no sequence or list has no slots at all, and its count stays at the starting value of 1. The loop in `materialise` then runs once, with `places` empty, and appends the whole of `fixed_`, which is the single result we get today.

An asked name with no value has to keep its effects as well: the name is recorded once in `missingValues`, and `usesNotation` is set. Today it also adds an empty run to keep the slots in step. There is nothing left to keep in step, so appending an empty view to the fixed text is enough. The header says that results stay empty when values are missing, so the text gathered in that case should never be seen.

Sequences and lists can share one path afterwards. `classify` calls a group a sequence only after ruling out a comma, which the comment on the sequence case should state. Tokenizing such content on commas therefore gives one item, and `list` reads that item as the sequence. This removes the only multi-purpose use of `addSlot`, whose size arithmetic `list` already repeats, so the saturated sum and product end up in one place.

An unknown group sets `unknownGroup` and passes its text as written to `literal`, so it joins the fixed text with no further change. The length hint for reserving can also stay: each result still sizes the next one. Several comments describe literals as slots or say that `Run::addsLevel` records every substituted value, and they have to be corrected together with the code, including the summary at the top and the example beside the carry loop.

Since nothing visible should change, tests should pin the arrangement of the pieces rather than any timing. Useful cases are fixed text before, between and after two varying groups, two varying groups with nothing between them, doubled braces next to a sequence, and a line of dates only. For the marks, an asked value `A/B` beside `{1..2}` must flag both results, while `{a/b,c}` must flag only the first. The callers that expand list lines and template names pass the same arguments and read the same `Expansion`, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Expands a line's brace notation into the names it stands for, and finds which asked values and
  * dates a line uses. scanNotation walks the text once and calls a visitor for literal text,
- * doubled braces, closed groups and stray braces. Expander turns each of these into a slot of runs
- * and multiplies the slot sizes into a count. GroupFinder only records asked names and whether
- * dates are used. expandNotation lists results only when the count is within mostResults and no
+ * doubled braces, closed groups and stray braces. Expander gathers the text that all results share,
+ * turns each sequence or list into a slot of runs and multiplies the slot sizes into a count.
+ * GroupFinder only records asked names and whether dates are used.
+ * expandNotation lists results only when the count is within mostResults and no
  * asked value is missing; otherwise it returns the count and flags alone. Text without any brace
  * skips scanning and gives itself as its single result.
  */
@@ -33,8 +34,8 @@
 // The first month of a fiscal year.
 constexpr int fiscalYearStart = 4;
 
-// A value holding a level separator would add a level to the folder it fills, which Run::addsLevel
-// records.
+// An asked value or list item holding a level separator would add a level to the folder it fills,
+// which NotationResult::valueAddsLevel reports.
 bool holdsLevelSeparator(QStringView text)
 {
     for (const QChar c : text) {
@@ -76,25 +77,17 @@
 struct Run {
     enum class Kind : quint8 { Text, Numbers, Letters };
     Kind kind = Kind::Text;
-    bool addsLevel = false;  // the text is a substituted value holding a level separator
+    bool addsLevel = false;  // the text is a list item holding a level separator
     int width = 0;           // numbers are zero-padded to this many characters
     qint64 first = 0;
     qint64 last = 0;
-    QStringView piece;  // Text: a piece of the line...
-    QString made;       // ...or, when not null, a text made for it (a null value reads as empty either way)
-
-    static Run text(QStringView piece, bool addsLevel = false)
+    QStringView piece;  // Text: a list item, as a piece of the line
+
+    static Run text(QStringView piece)
     {
         Run run;
         run.piece = piece;
-        run.addsLevel = addsLevel;
-        return run;
-    }
-    static Run madeText(const QString& text, bool addsLevel = false)
-    {
-        Run run;
-        run.made = text;
-        run.addsLevel = addsLevel;
+        run.addsLevel = holdsLevelSeparator(piece);
         return run;
     }
 
@@ -109,7 +102,7 @@
         const qint64 item = first <= last ? first + index : first - index;
         switch (kind) {
         case Kind::Text:
-            out += made.isNull() ? piece : QStringView(made);
+            out += piece;
             break;
         case Kind::Numbers:
             appendNumber(out, item, width);
@@ -255,14 +248,15 @@
     literalUpTo(length);
 }
 
-// Gathers a text's groups as slots of runs, ready to be multiplied out.
+// Gathers a text in two parts, ready to be multiplied out: the fixed text, which is the same in
+// every result, and the sequences and lists, as slots of runs.
 class Expander {
 public:
     // The count starts at 1, the product of no slots.
     explicit Expander(const NotationValues& values) : values_(values) { expansion.count = 1; }
 
-    // Each literal is a slot of one run, so it leaves the count unchanged.
-    void literal(QStringView text) { addSlot({Run::text(text)}); }
+    // A literal joins the fixed text, so it leaves the count unchanged.
+    void literal(QStringView text) { fixed_ += text; }
 
     void escape(QStringView brace)
     {
@@ -281,7 +275,7 @@
             // Without a reference date the group stays as written and is marked unknown.
             if (!values_.date.isValid())
                 return unknown(whole);
-            return recognised({Run::madeText(QString::number(fiscalYearOf(values_.date)))});
+            return recognised(QString::number(fiscalYearOf(values_.date)));
         case GroupKind::FiscalDate:
             // The fiscal year's date is the first day of its starting month, or an invalid date
             // when none is given.
@@ -291,8 +285,7 @@
         case GroupKind::Date:
             return dated(content, values_.date, whole);
         case GroupKind::Sequence:
-            // classify has already read this as a sequence, so the optional holds a value.
-            return recognised({*readSequence(content)});
+            // classify finds a sequence only where there is no comma: it is a list of one item.
         case GroupKind::List:
             return list(content);
         case GroupKind::Unknown:
@@ -316,19 +309,28 @@
         places.reserve(slots_.size());
         for (const Slot& slot : slots_)
             places.push_back({slot.firstRun, 0});
+        const QStringView fixed(fixed_);
         for (qint64 n = 0; n < expansion.count; ++n) {
             NotationResult result;
             result.text.reserve(lengthHint);
-            for (const Place& place : places) {
-                const Run& run = runs_[place.run];
-                run.appendItem(result.text, place.offset);
+            result.valueAddsLevel = fixedAddsLevel_;
+            // Each slot's item follows the fixed text that stands between it and the slot before.
+            qsizetype written = 0;
+            for (size_t i = 0; i < places.size(); ++i) {
+                const qsizetype fixedEnd = slots_[i].fixedEnd;
+                result.text += fixed.sliced(written, fixedEnd - written);
+                written = fixedEnd;
+                const Run& run = runs_[places[i].run];
+                run.appendItem(result.text, places[i].offset);
                 result.valueAddsLevel = result.valueAddsLevel || run.addsLevel;
             }
+            // What follows the last slot, or the whole text when there is no slot.
+            result.text += fixed.sliced(written);
             // Each result is about as long as the one before, so its length sizes the next
             // reserve.
             lengthHint = result.text.size();
             results.append(std::move(result));
-            // For example, the slots "a" and {1..2,x} give a1, a2, ax: the last slot steps through
+            // For example, {a,b}{1..2,x} gives a1, a2, ax and then b1: the last slot steps through
             // the items of 1..2, moves on to the run x, and then wraps.
             for (size_t i = places.size(); i-- > 0;) {
                 Place& place = places[i];
@@ -348,33 +350,22 @@
     Expansion expansion;
 
 private:
-    // One place of the text: literal text or a group, offering its runs' items in turn.
+    // One sequence or list of the text, offering its runs' items in turn.
     struct Slot {
         size_t firstRun;
         size_t endRun;
+        qsizetype fixedEnd;  // the items go into the fixed text at this position
     };
 
     // A date before the fiscal year's starting month belongs to the previous year's fiscal year.
     static int fiscalYearOf(QDate date) { return date.month() >= fiscalYearStart ? date.year() : date.year() - 1; }
 
-    // A slot offers the sum of its runs' items, and the count is the product of the slot sizes,
-    // both formed through the saturated helpers.
-    void addSlot(std::initializer_list<Run> runs)
-    {
-        qint64 size = 0;
-        const size_t firstRun = runs_.size();
-        for (const Run& run : runs) {
-            size = saturatedSum(size, run.size());
-            runs_.push_back(run);
-        }
-        slots_.push_back({firstRun, runs_.size()});
-        expansion.count = saturatedProduct(expansion.count, size);
-    }
-
-    void recognised(std::initializer_list<Run> runs)
+    // A group that stands for a single text is the same in every result, so it joins the fixed
+    // text.
+    void recognised(QStringView text)
     {
         expansion.usesNotation = true;
-        addSlot(runs);
+        literal(text);
     }
 
     void unknown(QStringView whole)
@@ -389,26 +380,30 @@
         // When formatDate gives no text, the group stays as written and is marked unknown.
         if (!text)
             return unknown(whole);
-        recognised({Run::madeText(*text)});
+        recognised(*text);
     }
 
     void asked(QStringView name)
     {
         const QString key = name.toString();
         const auto value = values_.asked.constFind(key);
-        // A missing value is recorded once, and it stands as an empty run so that the slots stay
-        // in step; expandNotation then lists no results.
+        // A missing value is recorded once and adds no text; expandNotation then lists no
+        // results.
         if (value == values_.asked.cend()) {
             if (!expansion.missingValues.contains(key))
                 expansion.missingValues.append(key);
-            return recognised({Run::text({})});
-        }
-        // A value holding a level separator marks every result it fills as adding a level.
-        recognised({Run::madeText(*value, holdsLevelSeparator(*value))});
+            return recognised({});
+        }
+        // The value fills every result, so a level separator in it marks them all as adding a
+        // level.
+        fixedAddsLevel_ = fixedAddsLevel_ || holdsLevelSeparator(*value);
+        recognised(*value);
     }
 
     // Every comma-separated item is a sequence or plain text, and all of them share one slot:
-    // "a,1..3" offers a, 1, 2 and 3, multiplying the count by 4.
+    // "a,1..3" offers a, 1, 2 and 3, multiplying the count by 4. The slot's size is the sum of its
+    // runs' items, and the count is the product of the slot sizes, both formed through the
+    // saturated helpers.
     void list(QStringView content)
     {
         expansion.usesNotation = true;
@@ -416,14 +411,16 @@
         const size_t firstRun = runs_.size();
         for (const QStringView item : content.tokenize(u',')) {
             std::optional<Run> sequence = readSequence(item);
-            runs_.push_back(sequence ? *sequence : Run::text(item, holdsLevelSeparator(item)));
+            runs_.push_back(sequence ? *sequence : Run::text(item));
             size = saturatedSum(size, runs_.back().size());
         }
-        slots_.push_back({firstRun, runs_.size()});
+        slots_.push_back({firstRun, runs_.size(), fixed_.size()});
         expansion.count = saturatedProduct(expansion.count, size);
     }
 
     const NotationValues& values_;
+    QString fixed_;                // the text every result shares, in order, without the slots' items
+    bool fixedAddsLevel_ = false;  // an asked value in the fixed text holds a level separator
     std::vector<Run> runs_;
     std::vector<Slot> slots_;
 };
